When a `zelsv` run fails in the handle component's end-to-end test, the failure shows only an exit code or a line count, while the output the test captured is lost. Failures should show that output and tell apart programs that never started or ended abnormally.

`Zelsv` starts the program with its standard output on a pipe and collects each line in `run.lines`, so nothing printed there reaches the test's own output. The fatal checks on the result then compare only `exitCode` with 0 and `lines.size()` with 4. When one of them fails, the captured text is exactly what a maintainer needs, and it is discarded. `SetUp` is worse off, because it uses only the `exitCode` of the temporary result and drops the lines at once.

The value -1 is also ambiguous. `ProgramRun` starts with it, `Zelsv` returns it unchanged when the child does not start, and `ChildProcess::Wait` returns it when the child does not exit normally, for example after a signal. I want a failed start reported inside `Zelsv`, where `program` is known, and an abnormal end named in the message of the failing check. `ADD_FAILURE` fits the failed start, since the function returns a value and so cannot use a fatal assertion. I do not make `Zelsv` itself reject a nonzero exit code: its job is to return the code, and a later test may want to see a run fail.

A small `RunReport` helper in the fixture can format the result for all three checks. Suppose the client script prints two lines and the program then exits with 1. Today the failure shows 1 against 0 and nothing else. With the report it also says `zelsv printed 2 line(s):`, followed by both lines. If the program is killed after one line, the present message shows only -1; the new one begins with `zelsv did not exit normally` and then gives that line.

A run without output gives a count of 0, which is informative too. Standard error needs no handling, because the child shares it with the test. The compared values stay as they are, so a passing run behaves as before. The extra text is built only for a failing check, because the streamed message is not evaluated otherwise.

@@ -46,7 +46,8 @@
         std::filesystem::copy_file(BuiltBinDir() + "/ZelSv2.so", lib_);
         registry_ = dir_.path() + "/registry";
         setenv("ZELSV_REGISTRY", registry_.c_str(), 1);
-        ASSERT_EQ(Zelsv({"register", lib_}).exitCode, 0);
+        const ProgramRun registered = Zelsv({"register", lib_});
+        ASSERT_EQ(registered.exitCode, 0) << RunReport(registered);
     }
     void TearDown() override { unsetenv("ZELSV_REGISTRY"); }
 
@@ -57,11 +58,22 @@
         EXPECT_TRUE(std::filesystem::exists(program)) << program;
         testsupport::ChildProcess child(program, args, true);
         ProgramRun run;
-        if (!child.started()) return run;
+        if (!child.started()) {
+            ADD_FAILURE() << program << " could not be started";
+            return run;
+        }
         child.CloseInput();
         while (auto line = child.ReadLine()) run.lines.push_back(*line);
         run.exitCode = child.Wait();
         return run;
+    }
+    // For the message of a failed check: what the program printed, and
+    // whether it ended without an exit code of its own.
+    static std::string RunReport(const ProgramRun& run) {
+        std::string text = run.exitCode < 0 ? "zelsv did not exit normally\n" : "";
+        text += "zelsv printed " + std::to_string(run.lines.size()) + " line(s):";
+        for (const std::string& line : run.lines) text += "\n  " + line;
+        return text;
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
     // Every day's log that the library wrote next to itself.
@@ -89,8 +101,8 @@
     WriteAll(Path("client.lua"), script);
     const ProgramRun run = Zelsv({"run", Path("client.lua"), Path("received.bin"), Path("map.dat"),
                            Path("map$100$80.dat"), Path("missing.dat"), dir_.path()});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+    ASSERT_EQ(run.lines.size(), 4u) << RunReport(run);
     EXPECT_EQ(run.lines[0], "6000\t128\t0\t1");
     EXPECT_EQ(run.lines[1], "0\t903");
     EXPECT_EQ(run.lines[3], "true\tfalse");
